When the Puncts filter is built, a special character that is chosen but has a code outside 1 to 255 is dropped without a word. If such rows are the only chosen ones, the filter matches nothing and nobody can tell why the list is empty. Both the value test and the WHERE text should give one warning that states how many chosen rows were ignored and which codes they have, kept short when there are many. It should also say when no usable character is left. The filter results and the WHERE text must stay as they are.

`isChosen` answers two questions at once: whether the row's flag is set, and whether its code lies from 1 to 255. When it returns false, a row that nobody ticked and a ticked row with an impossible code look the same. The `ClassFilter` constructor skips both kinds with `continue`, and the `Puncts` case of `classCondition` simply appends no term for them. A bad row in the settings therefore leaves no trace.

The worst case is the one where every chosen row is bad. With the single row {300, 1}, `classCondition` returns " WHERE FALSE ", which is exactly what it returns when nothing is chosen. The user has ticked a character, sees an empty list, and has no hint that the code is the reason. Leaving such rows out is still the right behaviour, because a code of 300 has no character in a single-byte code page. What is missing is a message.

I keep the selection rule and add a separate helper, `warnOfIgnoredRows`, which goes over the rows once and counts those with a nonzero flag that `isChosen` rejects. Since the flag is known to be set at that point, the code must be the cause. Throwing an exception would be too harsh: one bad row would take away a filter that works for the other characters, and callers that get a result today would get none. A new return value or out parameter would change the declared interface for something that callers can hardly act on. A `qWarning` fits better, because the program is already built on Qt.

The place of the call matters. `ClassFilter` is compiled once and then tests many values, so warning during the tests could repeat the same message for every value in the list. In the constructor it appears once per filter, and it sits after the early return for classes other than `Puncts`, which do not use the rows at all. In `classCondition` the call goes into the `Puncts` case for the same reason. The distinct-values code uses both the WHERE text and the value test, so one bad row may be reported by each of them. I accept that and start the message with the name of the reporting side.

For the rows {35, 1} and {300, 1}, the constructor today keeps code 35 and says nothing about 300. With the helper it still keeps 35, and it warns "ClassFilter: ignoring 1 chosen special character(s) with a code outside 1 to 255: 300". For {300, 1} alone, `classCondition` still returns " WHERE FALSE ", and its warning ends with "; no usable character is chosen, so no value matches". That ending separates this case from an ordinary empty choice, which gives no warning.

A badly loaded table could hold a great many impossible codes, and a message listing all of them would be hard to read. I list at most ten codes and then state how many more there are, while the count at the front covers every ignored row. With twelve bad rows the message gives the count as 12, lists ten codes and ends the list with ", and 2 more". A row with flag 0 is never reported, whatever its code, because nobody asked for it. Code 0 with a set flag is reported, since the accepted range starts at 1.

The limits 1 and 255 would now stand both in the check and in the message, so I give them names, `firstCode` and `lastCode`, and use those in both places. The comparisons stay inclusive at both ends. The helper also needs `QStringList` and the declaration of `qWarning`, so I include `<QStringList>` and `<QtGlobal>`.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one warning for a mixed table, the extra ending when no usable row is left, the shortened list at eleven or more bad rows, and silence for unchosen bad rows and for the other classes. It should also check that the WHERE text is the same with and without the bad rows. A setup that makes Qt warnings fatal would now stop on such a table, which is worth knowing but is what that setting asks for.

@@ -14,6 +14,9 @@
 
 #include "platform/base/codepage.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace cleaning {
@@ -21,7 +24,47 @@
 
 QChar ansiChar(int code) { return codepage::charOfCode(code); }
 
-bool isChosen(const SpecChar& row) { return row.flag != 0 && row.code >= 1 && row.code <= 255; }
+// The codes a row of the special characters can stand for.
+constexpr int firstCode = 1;
+constexpr int lastCode = 255;
+
+bool isChosen(const SpecChar& row)
+{
+    return row.flag != 0 && row.code >= firstCode && row.code <= lastCode;
+}
+
+// Chosen rows with an impossible code take no part in the Puncts filter. One
+// warning names their codes, and says so when no usable row is left, since the
+// filter then matches nothing although something is ticked.
+void warnOfIgnoredRows(const char* user, std::span<const SpecChar> specChars)
+{
+    constexpr int maxListed = 10;
+    QStringList codes;
+    int ignored = 0;
+    bool anyUsable = false;
+    for (const SpecChar& row : specChars) {
+        if (isChosen(row)) {
+            anyUsable = true;
+        } else if (row.flag != 0) {
+            if (++ignored <= maxListed)
+                codes.append(QString::number(row.code));
+        }
+    }
+    if (ignored == 0)
+        return;
+
+    QString message = QStringLiteral("%1: ignoring %2 chosen special character(s) with a code outside %3 to %4: ")
+                          .arg(QLatin1String(user))
+                          .arg(ignored)
+                          .arg(firstCode)
+                          .arg(lastCode);
+    message += codes.join(QStringLiteral(", "));
+    if (ignored > maxListed)
+        message += QStringLiteral(", and %1 more").arg(ignored - maxListed);
+    if (!anyUsable)
+        message += QStringLiteral("; no usable character is chosen, so no value matches");
+    qWarning("%s", qPrintable(message));
+}
 
 inline bool isOther(char16_t u)
 {
@@ -102,6 +145,7 @@
 {
     if (cls_ != CharClass::Puncts)
         return;
+    warnOfIgnoredRows("ClassFilter", specChars);
     for (const SpecChar& row : specChars) {
         if (!isChosen(row))
             continue;
@@ -155,6 +199,7 @@
     case CharClass::Numeric:
         return QStringLiteral(" WHERE [") + column + QStringLiteral("] LIKE '*[0-9]*' ");
     case CharClass::Puncts: {
+        warnOfIgnoredRows("classCondition", specChars);
         QString w = QStringLiteral(" WHERE FALSE ");
         for (const SpecChar& row : specChars) {
             if (isChosen(row))
